The demo server answers some recipe uploads as accepted although the recipe can never turn up for the kindergarten it was meant for. An `addRecipe` whose `end_date` lies before its `start_date` is kept but covers no day. One that names only a `teacherId` is filed under an empty kindergarten id, while `getRecipe` already finds the school through the teacher.

Please refuse the reversed dates with a message of their own that tells the user what to correct, and file an upload without `schoolId` under its teacher's kindergarten. Uploads that name a `schoolId` and have dates in order should behave as before.

The demo server exists so that what the app sends shows up where a person looks next. For recipes that means an accepted `addRecipe` should be visible through `getRecipe`. Two kinds of upload break this silently: the app gets the ordinary reply, the recipe goes into `recipes.uploaded`, and no sensible read returns it. Someone trying the app would then look for the fault in the screen that shows the recipe, although it lies in the upload.

The first kind is a reversed pair of dates. `upload` checks only that there is a picture and that neither `start` nor `end` is empty; it never compares the two. `covers`, however, requires `start <= day && day <= end`, and no day satisfies that when `end` is smaller than `start`. The read side is right to demand this, so the gap is in what the upload accepts.

Take `start_date` 2016-03-12 and `end_date` 2016-03-08, with a picture. At present both texts are non-empty, so the recipe takes an id, its picture is published and the entry is stored. A read for 2016-03-10 fails on `start <= day`, and a read for 2016-03-12 fails on `day <= end`. With the new check the same request gets the refusal 结束日期不能早于开始日期, which says that the end date must not be before the start date. The check comes before `recipes.next++`, so a refused upload uses up no id and publishes no picture.

I could swap the two dates instead of refusing them, but then the demo would quietly accept a mistake and show the recipe for days that the user did not state. The function already refuses an upload without dates or picture through `refusal`, so a second refusal fits its style. I give it its own text because 请选择日期和图片 asks the user to choose dates and a picture, and here both have been chosen. That existing message stays for the cases it already handles, and it is still tested first.

The comparison needs care at its edge. A recipe for a single day has equal dates, and `covers` includes both ends, so it is valid and must still be accepted. The new test is therefore strictly `end < start`. Comparing the texts is sound for the same reason it is sound in `covers`: both values come from `dayOf`, which presumably gives zero-padded days that sort in calendar order.

The second kind concerns the kindergarten. `upload` files the recipe under `fieldText(request, "schoolId")`, which is empty when the field is absent. The read side uses `schoolAskedFor`, which takes `schoolId` if the request has it and otherwise looks the teacher up in `schoolTeacherList` and takes `sfSchoolId`. So the two ends resolve the same information differently. Suppose teacher 301 belongs to kindergarten 12, and both requests carry only `teacherId=301`. The upload is stored under an empty id, the read asks for "12", and the test `it->first != school` skips the entry. Once both ends use the same lookup, the upload is stored under "12" and the read finds it.

That lookup already does what the upload needs, so I reuse it and do not write a second one. Its present name and comment speak of a query that asks for something, which would be false for an upload, so I rename it to `schoolOf` and describe it in terms of any request. It sits in the file's unnamed namespace, so the new name cannot reach other files. `schoolId` still takes precedence, so an upload that carries it is filed exactly where it is today. If the teacher is not in the list, the id is probably empty, and a read naming the same teacher arrives at the same id, so the two ends still agree.

For the dates I introduce a small `Period` that holds both ends and answers whether they are complete, whether they are reversed and whether they cover a day. The rule about included ends is now written in `covers`, and the upload would otherwise need a related rule of its own beside it. Keeping them together makes it plain that a reversed period is one that covers nothing. Two `periodOf` overloads read the ends from a stored recipe and from a request. `covers` keeps its guard for a value that is no object and for an empty day, so the recipe from the reply files is judged as before.

I deliberately leave two neighbouring matters alone. I do not refuse an upload that names neither a kindergarten nor a teacher, because the existing code accepts it and a simple test may well rely on that. I also do not change how `dayOf` reads dates, because reads depend on it as well and a stricter reading could hide recipes that show today.

A test should pin down four things. A reversed upload gets the new message, and the next valid upload receives the id it would have had without the refused one. An upload with equal dates is shown on that day. An upload with only `teacherId` is found by that teacher and also by the teacher's `schoolId`. An upload whose `schoolId` differs from the teacher's school stays with the stated `schoolId`.

@@ -30,34 +30,60 @@
     return normal;
 }
 
+// The days a recipe is for, both ends included, as dayOf gives them.
+struct Period {
+    std::string start, end;  // "" when that end is no date
+
+    bool complete() const { return !start.empty() && !end.empty(); }
+    // Ends before it starts, so that it covers no day at all.
+    bool reversed() const { return complete() && end < start; }
+    bool covers(const std::string& day) const { return complete() && start <= day && day <= end; }
+};
+
+// The period of a recipe as the replies hold it (a JSON object).
+Period periodOf(const json& recipe) {
+    return {dayOf(recipe.value("start_date", "")), dayOf(recipe.value("end_date", ""))};
+}
+
+// The period an upload asks for.
+Period periodOf(const RecordedRequest& request) {
+    return {dayOf(fieldText(request, "start_date")), dayOf(fieldText(request, "end_date"))};
+}
+
 bool covers(const json& recipe, const std::string& day) {
     if (!recipe.is_object() || day.empty()) return false;
-    std::string start = dayOf(recipe.value("start_date", "")), end = dayOf(recipe.value("end_date", ""));
-    return !start.empty() && !end.empty() && start <= day && day <= end;
+    return periodOf(recipe).covers(day);
 }
 
-// The kindergarten a query asks for: its "schoolId", or the school of the teacher it names.
-std::string schoolAskedFor(DemoState& state, const RecordedRequest& request) {
+// The kindergarten a request is about: its "schoolId", or the school of the teacher it names.
+// Uploads and queries both go by it, so that a query finds what the same teacher uploaded.
+std::string schoolOf(DemoState& state, const RecordedRequest& request) {
     if (auto school = requestField(request, "schoolId")) return *school;
     json teacher = findById(state.fileResult("schoolTeacherList"), "sfId", fieldText(request, "teacherId"));
     return fnd::json::text(teacher, "sfSchoolId");
 }
 
+// Keeps the uploaded recipe for its kindergarten. Refused, with nothing kept: an upload that
+// lacks a date or the picture, and one that ends before it starts, which no day would show.
 void upload(DemoState& state, Recipes& recipes, const RecordedRequest& request, json& reply) {
     const UploadedFile* picture = nullptr;
     for (const auto& file : request.files)
         if (file.name == "img") picture = &file;
-    const std::string start = dayOf(fieldText(request, "start_date")), end = dayOf(fieldText(request, "end_date"));
-    if (!picture || start.empty() || end.empty()) {
+    const Period period = periodOf(request);
+    if (!picture || !period.complete()) {
         reply = refusal("请选择日期和图片");
+        return;
+    }
+    if (period.reversed()) {
+        reply = refusal("结束日期不能早于开始日期");
         return;
     }
     const std::string id = std::to_string(recipes.next++);
     std::string path = state.publish("recipes/" + id + ".png", picture->bytes);
-    recipes.uploaded.push_back({fieldText(request, "schoolId"),
+    recipes.uploaded.push_back({schoolOf(state, request),
                                 {{"arId", std::stoll(id)},
-                                 {"start_date", start},
-                                 {"end_date", end},
+                                 {"start_date", period.start},
+                                 {"end_date", period.end},
                                  {"img", state.host() + path.substr(1)}}});
 }
 
@@ -66,7 +92,7 @@
 void show(DemoState& state, const Recipes& recipes, const RecordedRequest& request, json& reply) {
     const auto asked = requestField(request, "meal_date");
     const std::string day = asked ? dayOf(*asked) : state.today();
-    const std::string school = schoolAskedFor(state, request);
+    const std::string school = schoolOf(state, request);
     for (auto it = recipes.uploaded.rbegin(); it != recipes.uploaded.rend(); ++it) {
         const bool deleted = recipes.deleted.count(fnd::json::text(it->second, "arId"));
         if (it->first != school || deleted || !covers(it->second, day)) continue;
